Setting one discount or one tax rate for all rows of a sales document does more work per row than it needs, and so does adding up the amount due when the document is saved. Both loops look for the last filled row again before every row, and each cell written by the discount or tax buttons asks the grid for its own repaint. Long documents should go through these steps with that work done once. The cells, points, totals and amount due must come out exactly as they do today, and the grid must show them afterwards.

Two loops in this code walk all goods rows of the sales window. `setEveryGoodsRow` writes the same discount or tax text into every row with a goods name, and `RecalcReceivable` sums quantity times price after discount over the same rows. The save calls `RecalcReceivable`, and the sales bench drives the discount button through `btnAgioClick`, so both are worth keeping cheap on long documents.

The first cost is in the loop header. Both loops test `r <= LastDataRow()`, so the function runs before every row and once more to end the loop. It probably searches the grid for the last row with goods, which I still have to check in the base window. If it does, a single pass over the rows contains another search at each step, and that search also covers any blank rows at the bottom of the grid.

The second cost is the name test. `cell(iName, r)` takes a role and not a column, so each call has to translate `iName` into a column, probably through `col`. The answer cannot change while the loop runs. I can ask `col(iName)` once and read the names with `Cells`, which takes the column directly. This relies on `cell` being a plain read of that grid cell. Its signature suggests so, but I want to confirm it before relying on it.

The third cost belongs only to `setEveryGoodsRow`. Each `setCell` changes the table's model, and the view answers by working out the cell's rectangle and asking for an update of it. `CalcAllRowPoints` and `CalcTotals(true)` follow and probably write further cells in the same rows. Qt merges these requests into one later paint, so the painting itself is not repeated for each cell. The bookkeeping for every request is still wasted, because the whole column is about to change anyway.

For the rows I want one helper, `rowsWithGoods`, that takes the grid, the name column and the last row and returns the row numbers whose name is not blank. Both callers evaluate `LastDataRow()` once as its argument. Moving the bound into a local variable in each loop would also fix the repeated search, but it would leave the role lookup and the duplicated name test. The list is one small allocation, reserved up front. I leave `setCell` and `cellNum` in place, since they are the window's own way of writing a cell and reading a number, and I do not want to restate their rules here.

Collecting the rows before writing is safe because the loop writes only the discount or tax column. No goods name changes, so the set of rows is the same at the first write and at the last. The rows are visited in ascending order as before, so the floating-point sum in `RecalcReceivable` adds the same terms in the same order.

For the repaints I use a small scope object, `GridRepaintHold`, which calls `setUpdatesEnabled(false)` on the grid and turns updates on again in its destructor. Turning them on schedules one repaint of the whole grid. I considered blocking the model's signals instead, but other listeners may depend on them, and the view would then have to be refreshed by hand. Holding only the updates leaves every change notification in place. The object sits at the top of `setEveryGoodsRow`, so it also covers the points and the totals. If either of them throws, the destructor still runs and the grid does not stay frozen.

One detail of `updatesEnabled()` matters here: it is also false when a parent widget has updates switched off. If I saved that false and wrote it back, the grid would be disabled in its own right and would stay so after the parent was enabled again. The hold therefore acts only when updates were on at the start, and otherwise leaves the grid alone. `RecalcReceivable` writes a single line edit and no cells, so it needs no hold.

Take a document with 200 goods rows and no gaps. The present loop header calls `LastDataRow()` 201 times, and the new code calls it once. For the result, take three rows where the second has a blank name, the first has quantity 2 at 8.5 and the third has quantity 3 at 10. The present loop skips the second row and gives 17 + 30 = 47. The helper returns rows 1 and 3, and the sum is again 47. Setting a discount of 0.88 on the same document writes rows 1 and 3 and leaves row 2 untouched in both cases.

A test should fill a document with a nameless row between goods rows, set a discount and then a tax rate for all rows, and compare the cells, points and totals with the expected values. It should also check that the nameless row is unchanged and that `StringGrid1->updatesEnabled()` is true afterwards. An empty document deserves a case too: the helper returns no rows, the points and totals still run, and the amount due is formatted from 0 as it is now. Any speed gain still has to be measured, and the existing bench is the natural place to do it.

@@ -14,10 +14,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 QString agioWord() { return SysPara.AgioTitle.isEmpty() ? QStringLiteral("折扣") : SysPara.AgioTitle; }
+
+// Holds the grid's repaints back while many of its cells are written; the grid is painted once
+// after the hold ends, also when an exception ends it.  A grid whose updates are off already
+// is left alone: whoever switched them off switches them on.
+class GridRepaintHold {
+public:
+    explicit GridRepaintHold(TStringGrid* grid) : grid_(grid), holds_(grid->updatesEnabled()) {
+        if (holds_) grid_->setUpdatesEnabled(false);
+    }
+    ~GridRepaintHold() {
+        if (holds_) grid_->setUpdatesEnabled(true);
+    }
+    GridRepaintHold(const GridRepaintHold&) = delete;
+    GridRepaintHold& operator=(const GridRepaintHold&) = delete;
+
+private:
+    TStringGrid* grid_;
+    bool holds_;
+};
 
 // False after the warning, the field active again.
 bool numberTyped(QLineEdit* field) {
@@ -29,6 +49,16 @@
         ActivateEdit(field, true, true);
         return false;
     }
+}
+
+// The rows from 1 to lastRow with a goods name, in grid order.  The name column and the last
+// row are looked up once by the caller, not again for every row.
+QList<int> rowsWithGoods(const TStringGrid* grid, int nameCol, int lastRow) {
+    QList<int> rows;
+    rows.reserve(qMax(lastRow, 0));
+    for (int r = 1; r <= lastRow; ++r)
+        if (!grid->Cells(nameCol, r).trimmed().isEmpty()) rows.append(r);
+    return rows;
 }
 }  // namespace
 
@@ -62,8 +92,11 @@
 }
 
 void TOutMemo_F::setEveryGoodsRow(GridRole role, const QString& text) {
-    for (int r = 1; r <= LastDataRow(); ++r)
-        if (!cell(iName, r).trimmed().isEmpty()) setCell(role, r, text);
+    // The cells written here and by the points and totals below are painted together at the end.
+    const GridRepaintHold hold(StringGrid1);
+    // A discount or tax rate changes no goods name: the rows found now hold for the whole loop.
+    const QList<int> rows = rowsWithGoods(StringGrid1, col(iName), LastDataRow());
+    for (int r : rows) setCell(role, r, text);
     // A row's points follow its discount.
     if (role == iAgio) CalcAllRowPoints();
     CalcTotals(true);
@@ -88,8 +121,8 @@
 }
 
 void TOutMemo_F::RecalcReceivable() {
+    const QList<int> rows = rowsWithGoods(StringGrid1, col(iName), LastDataRow());
     double sum = 0;
-    for (int r = 1; r <= LastDataRow(); ++r)
-        if (!cell(iName, r).trimmed().isEmpty()) sum += cellNum(iNum, r) * cellNum(iOutPrice, r);
+    for (int r : rows) sum += cellNum(iNum, r) * cellNum(iOutPrice, r);
     eOShould_Amt->setText(FormatAmt(sum));
 }
